The further-clients GUI test describes clients started with "scripts/run --second" beside a run that goes on, but the first client is never started. Only its run folder and the service are there. If starting a further client ended the first one or replaced its program file, the test would still pass. We want a case in which the first client really runs from the run folder while the second and third start. It should still run from its own program, show its login window, and then log in and enter the room. The existing checks must stay.

The opening comment of this test promises further desktop clients beside a run that goes on. What it then describes is weaker: the script is run twice "while the first client's run folder and its service are there". The folder stands in for a client, and no process runs from it. The promise that a further client leaves the one started before it running is therefore only tested between the second and the third client.

That matters because the first client is the one a person is most likely to be using when they type the command. Suppose the script copied a fresh program over the one in the run folder's `bin`, or ended whatever runs from there. The existing checks read `/proc` links for `secondRun` and `thirdRun` only, so neither fault would show up in them. I want a case that has the first client alive through both starts.

The first question is how to start it. The fixture offers `startLumo`, which starts a client in a folder of the test's directory. According to its header, the `LumoChild` behind it copies the client into that folder's `bin` together with its settings. Here `layOutFirstRun` already fills the run folder's `bin`, so two pieces of code would write the same files. I prefer to start the laid-out program directly as a `ChildProcess`, with `bin` as its working directory, and to reach it through its control socket with `attach`, as the further clients are reached.

The first client needs nearly the same environment as the further ones: the display, the `xcb` platform, a control socket, the shared configuration folder and a private runtime folder. At present `runSecond` builds all of that inline. A second copy for the first client could drift from it, so I move the folder preparation into `makeOwnFolder` and the common variables into `clientEnvironment`. Both ways of starting a client then use them.

Two variables differ between the starts. `KORA_RUN_DIR` is meant for the script, so only `runSecond` adds it. `KORA_MEDIA_TEST_DEVICES` must stay empty for the script, because that start is meant to say nothing about the media devices. The first client is started without the script, so it gets the value 1, which is also what the fixture's own `startLumo` passes by default. The helper takes the value as a parameter, which keeps the difference visible at the two call sites.

For `runSecond("second")` the environment holds the same seven entries with the same values as before. The only difference is that `KORA_RUN_DIR` now comes last instead of third. The entries have distinct names, so their order carries no meaning. The script should notice nothing, and the existing case keeps testing the same start.

Next is what it means for a client to go on. The present lines compare the `cwd` and `exe` links of the two further clients with their numbered folders, and at the very end they check that the second has not ended. I gather these three checks into `runsFrom`, which takes the process, the expected `bin` folder and a name for the failure message. It can then be asked of any client at any moment, and a failure says which client it concerns.

The `exe` link is a sharper check than it looks. On Linux, if the program file of a running process is unlinked and a new one is put in its place, the link reads as the old path followed by " (deleted)". Take a script that replaced the first client's `Lumo` this way. Under the present lines no process runs from that file, so nothing is compared and the test passes. Under the new lines the expected value ends in `run/bin/Lumo`, the actual value ends in `run/bin/Lumo (deleted)`, and `runsFrom` fails with the name "first".

The other example is a script that ends the first client before it starts another. Today there is no such process to end, so the outcome is the same as with a correct script. In the new case `waitExit(0ms)` returns a status for `firstRun`, and the expectation fails with the tail of its output. The call does not block when the client is still running, so repeating it after each start costs practically nothing.

A living process could still be stuck, so I also want the first client to answer. After each further start the case asks for `LoginWindow/m_userEdit` over the first client's control socket. Once all three clients are up, it logs the first one in as `erin` and enters `kRoom`. I leave the login until then on purpose: logging in while other clients wait at their login windows is the order the existing case already uses for its second client, so it asks nothing new of the window handling.

I considered putting the first client into the existing case instead. That case is about folders and about the media devices the settings dialog offers, and a third live client would make its failures harder to read. A separate case also depends less on the machine, because it never looks at a list of devices. The cost is one more round of starting clients, which I accept for a promise that the opening comment makes.

The existing case keeps each of its checks. Its four link comparisons become two calls of `runsFrom`, which also confirm at that point that both clients are alive. At the end, the single check on the second client becomes one call for each of the two. The third client is thus also required to be running after its settings dialog has been used, which the present lines do not ask.

Two comments need attention. The opening one should say that all clients started earlier keep running, and that the first can still be used. The one above `noXcbErrors` speaks of the script's output, which becomes the client's once the script has turned into it. The first client has no script in front of it, so I reword that comment to cover both kinds of process. The function body already works for it, because it reads `stderr.txt` from the folder of the given name, and that is where the first client's error output goes.

What the new case should pin down is therefore this. The first client runs from the run folder's `bin` before, between and after the further starts, and the further ones run from `client-2` and `client-3`. The first can log in and enter the room while the other two still show their login windows. None of the three may report a refused X request. I do not compare the contents of the settings files, because whether a client rewrites them itself would still have to be checked.

@@ -1,9 +1,10 @@
 // Further desktop clients beside a run that goes on, started as the README
 // tells a person to: "scripts/run --second" twice while the first client's
 // run folder and its service are there. Each further client runs from a
-// folder of its own, leaves the one started before it running, and has the
-// same media devices as the first client (the engine's test devices on a
-// machine without a camera), which its audio/video settings offer.
+// folder of its own, leaves the ones started before it running (the first
+// client too, which can still log in and enter a room), and has the same
+// media devices as the first client (the engine's test devices on a machine
+// without a camera), which its audio/video settings offer.
 
 #include "LumoGuiFixture.h"
 
@@ -48,6 +49,43 @@
 {
 protected:
     fs::path runFolder() const { return dir.path() / "run"; }
+
+    // Makes dir/<name>, which holds a client's error output, control socket
+    // and runtime folder.
+    fs::path makeOwnFolder(const std::string& name) const
+    {
+        const fs::path own = dir.path() / name;
+        fs::create_directories(own / "runtime");
+        fs::permissions(own / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        return own;
+    }
+
+    // The environment that the first client and the further ones share;
+    // `testDevices` is the value of KORA_MEDIA_TEST_DEVICES.
+    std::vector<std::string> clientEnvironment(const fs::path& own,
+                                               const std::string& testDevices) const
+    {
+        return {"DISPLAY=" + xvfb.display(),
+                "QT_QPA_PLATFORM=xcb",
+                "KORA_MEDIA_TEST_DEVICES=" + testDevices,
+                "LUMO_TEST_CONTROL=" + (own / "control.sock").string(),
+                "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
+                "XDG_RUNTIME_DIR=" + (own / "runtime").string()};
+    }
+
+    // The first client itself, run from the bin/ that layOutFirstRun made;
+    // attach("first") reaches it.
+    std::unique_ptr<ChildProcess> runFirst()
+    {
+        const fs::path own = makeOwnFolder("first");
+        const fs::path bin = runFolder() / "bin";
+        ChildProcess::Options options;
+        options.program = (bin / "Lumo").string();
+        options.workingDirectory = bin.string();
+        options.stderrFile = (own / "stderr.txt").string();
+        options.environment = clientEnvironment(own, "1");
+        return std::make_unique<ChildProcess>(options);
+    }
 
     // The run folder as the first client's run leaves it: the client's
     // program and settings in bin/, the service's listeners.
@@ -76,20 +114,13 @@
     // the media devices; `name` tells the clients' control sockets apart.
     std::unique_ptr<ChildProcess> runSecond(const std::string& name)
     {
-        const fs::path own = dir.path() / name;
-        fs::create_directories(own / "runtime");
-        fs::permissions(own / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+        const fs::path own = makeOwnFolder(name);
         ChildProcess::Options options;
         options.program = KORA_RUN_SCRIPT;
         options.arguments = {"--second"};
         options.stderrFile = (own / "stderr.txt").string();
-        options.environment = {"DISPLAY=" + xvfb.display(),
-                               "QT_QPA_PLATFORM=xcb",
-                               "KORA_RUN_DIR=" + runFolder().string(),
-                               "KORA_MEDIA_TEST_DEVICES=",
-                               "LUMO_TEST_CONTROL=" + (own / "control.sock").string(),
-                               "XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-                               "XDG_RUNTIME_DIR=" + (own / "runtime").string()};
+        options.environment = clientEnvironment(own, "");
+        options.environment.push_back("KORA_RUN_DIR=" + runFolder().string());
         return std::make_unique<ChildProcess>(options);
     }
 
@@ -117,8 +148,18 @@
         ok("key m_avSettingsDialog escape");
     }
 
-    // No line of the script's output or standard error (the client's once
-    // the script became it) reports a refused X request.
+    // The client still runs, from `bin`, and its program file there was not
+    // replaced (the link would end in " (deleted)" then).
+    void runsFrom(ChildProcess& process, const fs::path& bin, const std::string& name)
+    {
+        EXPECT_FALSE(process.waitExit(0ms)) << name << " ended: " << process.tail();
+        EXPECT_EQ(procLink(process.pid(), "cwd"), bin.string()) << name;
+        EXPECT_EQ(procLink(process.pid(), "exe"), (bin / "Lumo").string()) << name;
+    }
+
+    // No line of the process's output or standard error (the first client's,
+    // or the script's and then the client's once the script became it)
+    // reports a refused X request.
     void noXcbErrors(ChildProcess& process, const std::string& name)
     {
         std::vector<std::string> lines = process.lines();
@@ -153,10 +194,8 @@
     // numbered folder, and the third copied nothing over the second's
     // program.
     const fs::path run = fs::canonical(runFolder());
-    EXPECT_EQ(procLink(secondRun->pid(), "cwd"), (run / "client-2" / "bin").string());
-    EXPECT_EQ(procLink(thirdRun->pid(), "cwd"), (run / "client-3" / "bin").string());
-    EXPECT_EQ(procLink(secondRun->pid(), "exe"), (run / "client-2" / "bin" / "Lumo").string());
-    EXPECT_EQ(procLink(thirdRun->pid(), "exe"), (run / "client-3" / "bin" / "Lumo").string());
+    runsFrom(*secondRun, run / "client-2" / "bin", "second");
+    runsFrom(*thirdRun, run / "client-3" / "bin", "third");
 
     lumo = std::move(second);
     offersTheTestDevices("erin", "further-clients-2-av-settings");
@@ -166,10 +205,52 @@
     // Each keeps its own logs.
     EXPECT_TRUE(fs::is_directory(run / "client-2" / "bin" / "log"));
     EXPECT_TRUE(fs::is_directory(run / "client-3" / "bin" / "log"));
-    EXPECT_FALSE(secondRun->waitExit(0ms)) << "the second client ended: " << secondRun->tail();
+    runsFrom(*secondRun, run / "client-2" / "bin", "second");
+    runsFrom(*thirdRun, run / "client-3" / "bin", "third");
     noXcbErrors(*secondRun, "second");
     noXcbErrors(*thirdRun, "third");
 }
 
+TEST_F(LumoFurtherClientsGuiTest, TheFirstClientGoesOnWhileTheyStart)
+{
+    layOutFirstRun();
+    const fs::path run = fs::canonical(runFolder());
+    const std::string userEdit = "LoginWindow/m_userEdit";
+
+    auto firstRun = runFirst();
+    std::unique_ptr<LumoChild> first = attach("first");
+    ASSERT_TRUE(first->connected()) << firstRun->tail();
+    ASSERT_TRUE(hosttest::shown(*first, userEdit).visible);
+    runsFrom(*firstRun, run / "bin", "first");
+
+    auto secondRun = runSecond("second");
+    std::unique_ptr<LumoChild> second = attach("second");
+    ASSERT_TRUE(second->connected()) << secondRun->tail();
+    ASSERT_TRUE(hosttest::shown(*second, userEdit).visible);
+    runsFrom(*firstRun, run / "bin", "first");
+    ASSERT_TRUE(hosttest::shown(*first, userEdit).visible);
+
+    auto thirdRun = runSecond("third");
+    std::unique_ptr<LumoChild> third = attach("third");
+    ASSERT_TRUE(third->connected()) << thirdRun->tail();
+    ASSERT_TRUE(hosttest::shown(*third, userEdit).visible);
+    runsFrom(*firstRun, run / "bin", "first");
+    ASSERT_TRUE(hosttest::shown(*first, userEdit).visible);
+
+    // The first client is still of use, and the others wait for their logins.
+    lumo = std::move(first);
+    logIn("erin");
+    enterFromLobby(kRoom);
+    EXPECT_TRUE(hosttest::shown(*second, userEdit).visible);
+    EXPECT_TRUE(hosttest::shown(*third, userEdit).visible);
+
+    runsFrom(*firstRun, run / "bin", "first");
+    runsFrom(*secondRun, run / "client-2" / "bin", "second");
+    runsFrom(*thirdRun, run / "client-3" / "bin", "third");
+    noXcbErrors(*firstRun, "first");
+    noXcbErrors(*secondRun, "second");
+    noXcbErrors(*thirdRun, "third");
+}
+
 } // namespace
 } // namespace hosttest
